Converting an NV12, NV21 or packed YUV picture that carries a separate alpha plane to a 32-bit RGB format loses its transparency: the result is fully opaque. The same picture in planar YUV keeps its alpha. The alpha plane should reach the 32-bit pixels whatever 8-bit YUV layout the source has. AYUV should go on using the alpha stored inside its pixels.

In `ConvertLines`, alpha is copied in a second step after the colours, by `alphaLine`, and `has_alpha` says whether that step is needed. Both recognise two sources of alpha: a packed group with its own alpha sample, and `src.data[3]`, but the latter only when `kind == SK_PLANAR`. A semi-planar source, or a packed one whose group has no alpha sample, therefore gets `has_alpha` false even when `src.data[3]` is set. As the existing comment says, its pixels are then already opaque, so the plane is silently ignored. The picture record describes plane 3 as separate alpha without tying it to planar formats, and `alloc` takes its `alloc_alpha` flag for any format, so such pictures are legitimate.

The smallest fix would be to drop the `SK_PLANAR` test in both conditions. I prefer not to, because the rule for where alpha lives would still be written twice, and the two copies would have to stay in step. Instead I put the rule next to `DecodeLine`, which already holds the knowledge of source layouts. `SourceAlpha` returns a base pointer, a line stride and a step between samples, with a null base when there is no alpha. `has_alpha` then depends only on that base and on the destination being `DK_32`, and `alphaLine` checks `has_alpha` itself.

Order matters in one case. A packed group with its own alpha sample must win over a separate plane, as it does today, so `SourceAlpha` looks at the group first and falls back to `src.data[3]` only when `g.alpha` is negative. I address the plane as `src.data[3]` plus `y` times `src.linesize[3]` rather than through `plane_pointer`, so the address does not depend on how that function treats plane 3 of a packed format. Plane samples have a step of 1 and keep going through `AlphaScatter`; samples inside packed pixels keep the plain loop with the group's byte count as the step.

Take an NV12 line two pixels wide with alpha plane bytes 0 and 128, converted to BGRA. Under the present condition `kind` is `SK_NV12`, `has_alpha` is false and both alpha bytes come out as 255. With the new rule `SourceAlpha` returns the plane with step 1, and the alpha bytes become 0 and 128. A YUV420P picture with the same plane gives 0 and 128 both before and after. An NV12 picture without plane 3 gets a null base and stays opaque.

A test should convert NV12, NV21 and YUYV422 sources with a varying alpha plane to BGRA and to ARGB, so that the alpha byte is checked at both ends of the pixel, and compare every alpha byte with the plane. An odd width is worth including, since alpha has one sample per pixel while chroma is shared. Two more cases should pin what must not move: AYUV with a conflicting separate plane keeps its in-pixel alpha, and a source without any alpha still gives 255.

@@ -166,6 +166,24 @@
     case SK_NONE:
       break;
   }
+}
+
+// Where a source keeps its alpha: the sample of pixel x in line y is base[y * stride + x * step].
+struct TAlphaSource {
+  const uint8_t* base;  // null = no alpha
+  ptrdiff_t stride;
+  int step;
+};
+
+// The sample inside the packed pixels when the format has one (one pixel per group), else the
+// separate alpha plane, which a picture of any layout may carry.
+TAlphaSource SourceAlpha(ESrcKind kind, const TZelPictureBase& src) {
+  if (kind == SK_PACKED) {
+    const TPackedYUVGroup& g = *PackedYUVGroup(src.pixel_format);
+    if (g.alpha >= 0) return {src.data[0] + g.alpha, src.linesize[0], g.bytes};
+  }
+  if (src.data[3]) return {src.data[3], src.linesize[3], 1};
+  return {nullptr, 0, 0};
 }
 
 // A converted picture is read once, later, after the decoder and the other threads have
@@ -417,22 +435,20 @@
     }
   };
 
-  // Alpha of the source, when it has one, into the 32-bit pixels' alpha byte.
-  const TPackedYUVGroup* group = kind == SK_PACKED ? PackedYUVGroup(src.pixel_format) : nullptr;
-  const bool packed_alpha = group && group->alpha >= 0;
+  // Alpha of the source into the 32-bit pixels' alpha byte. It is copied only when the source
+  // has one; otherwise every pixel is already opaque.
+  const TAlphaSource alpha = SourceAlpha(kind, src);
+  const bool has_alpha = me.FDstKind == DK_32 && alpha.base != nullptr;
   auto alphaLine = [&](int y) {
-    if (me.FDstKind != DK_32) return;
+    if (!has_alpha) return;
     uint8_t* d = dst.plane_pointer(0, 0, y) + (di.cpos[3] / 8);
-    if (packed_alpha) {  // one pixel per group
-      const uint8_t* s = src.plane_pointer(0, 0, y) + group->alpha;
-      for (int x = 0; x < width; ++x) d[4 * x] = s[group->bytes * x];
-    } else if (kind == SK_PLANAR && src.data[3]) {
-      AlphaScatter(src.plane_pointer(3, 0, y), d, width);
+    const uint8_t* s = alpha.base + y * alpha.stride;
+    if (alpha.step == 1) {
+      AlphaScatter(s, d, width);
+    } else {
+      for (int x = 0; x < width; ++x) d[4 * x] = s[alpha.step * x];
     }
   };
-
-  // The source's alpha is copied only when it has one; otherwise every pixel is already opaque.
-  const bool has_alpha = me.FDstKind == DK_32 && (packed_alpha || (kind == SK_PLANAR && src.data[3]));
   if (!me.FLine) {
     for (int y = y0; y < y1; ++y) {
       plainLine(y, 0);
